LockTexture and UnlockTexture search the locked textures with hand-written index loops, and in UnlockTexture the successful removal is a return buried inside the loop. Make both searches state their intent directly, so that the claim rules are easy to check, with unchanged results and assertion text.

Both functions ask whether a_TextureName is in m_LockedTextures, and both spell the question as a loop over Count() with an element comparison inside. In LockTexture this only costs some reading. In UnlockTexture it also hides the shape of the function: the normal case removes the entry and returns from the middle of the loop, while the failing case is whatever falls out of the bottom. A reader has to work out that reaching NALO_ASSERT_MSG means the name was not found.

std::find says this in one expression, and CNaloList already offers begin() and end() as const pointers to its elements. UnlockTexture can then deal with the missing name first and end with the removal. RemoveAt takes an index, so I convert the found pointer by subtracting begin(). A sorted list would also give a lookup, but that changes the member's type in the header for no gain here. I keep the assertion's condition as false behind an explicit if. Testing the pointer inside the macro would be shorter, but it would change the expression text passed to the assertion handler.

With "lava" and "water" locked, LockTexture("water") returns false at index 1 today, and with std::find it returns false because the result is not end(). LockTexture("Water") still adds a second entry, since std::string equality remains case-sensitive. UnlockTexture("water") calls RemoveAt(1) before and after. UnlockTexture("smoke") fails with "Texture was not locked !" in both forms. NaloAssertFailed never returns, so RemoveAt is not reached with the end position. On an empty list begin() equals end(), so locking adds the name and unlocking asserts.

KovoTextureAnimator.cpp uses the bool from LockTexture and unlocks the same name on the old sub-level, so these results have to hold. A test should pin down that a second lock returns false, that a lock after an unlock returns true, and that unlocking an unknown name asserts. The only other need is the algorithm header.

@@ -15,6 +15,7 @@
 #include "NaloSetting.h"
 #include "NaloTrace.h"
 
+#include <algorithm>
 #include <vector>
 
 // Takes an object that is in no sub-level yet. It records its names, binds a script handle when it
@@ -205,9 +206,8 @@
 // so each name appears at most once.
 bool CKovoSubLevel::LockTexture(const std::string& a_TextureName)
 {
-    for (int i = 0; i < m_LockedTextures.Count(); ++i)
-        if (m_LockedTextures[i] == a_TextureName)
-            return false;
+    if (std::find(m_LockedTextures.begin(), m_LockedTextures.end(), a_TextureName) != m_LockedTextures.end())
+        return false;
     m_LockedTextures.Add(a_TextureName);
     return true;
 }
@@ -215,13 +215,11 @@
 // Removes the one entry for the name; unlocking a name that is not locked trips the assert.
 void CKovoSubLevel::UnlockTexture(const std::string& a_TextureName)
 {
-    for (int i = 0; i < m_LockedTextures.Count(); ++i)
-        if (m_LockedTextures[i] == a_TextureName)
-        {
-            m_LockedTextures.RemoveAt(i);
-            return;
-        }
-    NALO_ASSERT_MSG(false, "Texture was not locked !");
+    const std::string* found = std::find(m_LockedTextures.begin(), m_LockedTextures.end(), a_TextureName);
+    // A failed assertion does not return, so found points at an entry below.
+    if (found == m_LockedTextures.end())
+        NALO_ASSERT_MSG(false, "Texture was not locked !");
+    m_LockedTextures.RemoveAt(static_cast<int>(found - m_LockedTextures.begin()));
 }
 
 // Works in two passes. The first records each object's class in list order and counts active
